The proxy table tests run either without a collection between their steps or with a shrinking one. A shrinking collection moves every movable object at once, so the everyday case goes untested: an ordinary collection, after which long-lived objects stay where they are while recent ones may move. Let the table tests also run with an ordinary collection between steps, under a test name that tells the runs apart, and keep the two present names. Cover pairs made before and after several collections, and check that a collection between steps really frees a script object whose pair is gone.

The fixture takes a `bool` parameter, and `step()` turns it into one decision: run `shrinkingGC(cx())` or do nothing. The suite is instantiated with `false` and `true`, which gives the names `NoGC` and `ShrinkingGCBetweenSteps`. Those are the two extremes. In one run nothing is collected between steps unless the engine decides to do so by itself, and in the other every movable object changes its address.

What a running program mostly meets lies between these two. SpiderMonkey's ordinary full collection empties the nursery, so young survivors move into the tenured heap, but it does not compact the tenured heap. After such a collection, one table can hold pairs whose objects have just moved beside pairs whose objects have not. The tables are documented to hash a stable cell id rather than an address, so I expect this to work, but neither present run asks for that mixture.

A second `bool` is the first option I consider, and I reject it. Two flags give four combinations, one of which has no meaning, and `GetParam()` would become a tuple that each test has to unpack. The choice is really one of three kinds of collection, so an `enum class` named `Collection` with `None`, `Normal` and `Shrinking` states it directly.

The scoped enum also protects the places that depend on the parameter. Two tests use `if (GetParam())` to guard an `EXPECT_NE` on an address. With an unscoped enum or an integer, those conditions would still compile and would be true for the ordinary collection as well, where the address claim is not guaranteed. A scoped enum does not convert to `bool`, so the compiler rejects both conditions until they say what they mean. I give them a small helper, `shrinks()`, which is true for `Collection::Shrinking` alone.

For the new mode I call `JS_GC(cx())`. It is the engine's plain full collection and belongs to the same library as the calls the tests already make. The shared test support header includes both `jsapi.h` and `js/GCAPI.h`, so no further include is needed. A call for a nursery collection only would be closer to what happens most often, but its signature differs between engine releases, and it would not sweep dead tenured objects. `JS_GC` covers both the move out of the nursery and the sweep.

As an example, take the test that pairs a node with a plain object and keeps the old address in `before`. With the present parameter `true`, the object moves and `EXPECT_NE(object.get(), before)` is checked; with `false`, the check is skipped. Under the new parameter, `Shrinking` still checks it and `None` still skips it. `Normal` skips it too, because an object that is already tenured keeps its address, and a test should not depend on where the engine chose to allocate. The lookups before that check run in all three modes.

Running the old tests in a third mode is useful but not enough. Many of them hold only one or two pairs, and a mixture of old and new objects needs pairs made on both sides of a collection. I therefore add a test that makes 200 pairs in batches of 50 and calls `step()` after each batch. At `i == 49` the first step runs and nodes 0 to 49 are looked up. At `i == 99` the second step runs and nodes 0 to 99 are looked up, with objects 0 to 49 already through one collection and objects 50 to 99 new. The larger number also probably makes the tables grow between collections.

Each lookup in that test goes round the whole pair. It starts from the native, takes the script object out of the record, looks that object up in the other table and expects the same native back. Finding a record is not enough by itself, because a mix-up between two pairs could still give a consistent answer. For that reason each object carries its own number in an `index` property, and the test reads it back.

I do not keep the 200 objects in a rooted container. The pair is supposed to keep its script object alive, so the test relies on exactly that: after each loop iteration the local root is gone, and only the tables hold the object. Inside the check, the object is rooted before `JS_GetProperty`, which may allocate. If an ordinary collection failed to trace the tables, this test would be exposed to it.

The same test then removes the pairs of the nodes with even numbers, steps again and looks up the nodes with odd numbers. Removal from a well filled table followed by a collection is where a damaged lookup chain would show. Both counts must then be 100, half of the 200 nodes, so a record left behind on either side is noticed. The nodes are a plain array in the test, so their destructors take out the remaining pairs at the end.

There is also the question of whether the new mode does anything. A shrinking collection proves itself through the changed addresses, but an ordinary one has no such witness, and a `step()` that quietly did nothing would leave every lookup green. A second test answers this with two `WeakObserver` objects. Both script objects are paired and lose their roots, and both must survive the first step. Then one pair is removed, and after the next step its object must be gone while the other is still alive and reachable from its native.

That last expectation has to depend on the mode. With `Collection::None`, nothing requires the engine to free the dropped object, so the test makes no claim about it. With `Normal` and `Shrinking`, the object has neither a root nor a pair, and a full collection must clear the observer. The surviving object is checked in all three modes, including that the record gives the same address as its observer.

The rest follows from having three runs. The opening comment says that every test runs twice, and the comment on the unconditional `shrinkingGC(cx())` in the survival test speaks of both parameters, so both need new wording. The comment about the other run in the pair test becomes plural and gives the reason for each mode. The collection in the survival test itself stays unconditional.

For the names, the generator becomes a `switch` over the enum. `NoGC` and `ShrinkingGCBetweenSteps` keep their spelling and the prefix stays `Moves`, so existing test filters continue to select the same runs. The new one is `NormalGCBetweenSteps`, which contains only letters as gtest requires. The generator ends with a fallback return, because a compiler may otherwise warn that control can leave the function after the `switch`. The price is a third run of each parameterised test, including those that never call `step()`, which I accept as the cost of keeping one suite.

@@ -1,6 +1,6 @@
-// The proxy tables, the type registry and the per-type proxy functions. Every test runs twice: as
-// it stands, and with a shrinking collection between its steps, so both lookup directions are
-// proven on objects that have moved.
+// The proxy tables, the type registry and the per-type proxy functions. Every ProxyTableTest runs
+// three times: as it stands, with a normal collection between its steps, and with a shrinking one,
+// so both lookup directions are proven on objects that have moved, also beside some that have not.
 #include <js/Object.h>
 
 #include <new>
@@ -15,22 +15,42 @@
 namespace scripting_test {
 namespace {
 
+// What happens between the steps of a test.
+enum class Collection {
+    None,
+    // A full collection that does not compact: young survivors leave the nursery, while objects
+    // that are already tenured keep their addresses.
+    Normal,
+    // Every movable object moves.
+    Shrinking,
+};
+
 // Fills, reads and empties the two tables that link native objects with script objects. Pairs
 // enter through js_new_proxy_pair or js_get_or_create_proxy, are read by js_proxy_for_native and
 // js_proxy_for_jsobject, and leave when they are removed by hand, replaced, or when the native
 // dies. The counts cover whole tables, so a test that expects 0 or 1 needs them empty at its
 // start. Later tests cover how a native's type picks its script class, how function wrappers hold
 // their roots, and the hash that gives types their ids.
-class ProxyTableTest : public ScriptHostTest, public ::testing::WithParamInterface<bool> {
+class ProxyTableTest : public ScriptHostTest, public ::testing::WithParamInterface<Collection> {
 protected:
-    // Between steps: a shrinking collection when the parameter asks for one.
+    // Between steps: the collection the parameter asks for, if any.
     void step() {
         // A raw JSObject* taken before this call may be stale after it, so the tests keep objects
         // in JS::Rooted or read them again from a proxy.
-        if (GetParam()) {
-            shrinkingGC(cx());
+        switch (GetParam()) {
+            case Collection::None:
+                break;
+            case Collection::Normal:
+                JS_GC(cx());
+                break;
+            case Collection::Shrinking:
+                shrinkingGC(cx());
+                break;
         }
     }
+
+    // Whether step() is sure to give every movable object a new address.
+    bool shrinks() const { return GetParam() == Collection::Shrinking; }
 
     // The result is not rooted: callers put it straight into a JS::RootedObject before anything
     // else can allocate.
@@ -91,9 +111,9 @@
     EXPECT_EQ(byNative->script_object.get(), object.get());
     EXPECT_EQ(byScript->script_object.get(), object.get());
     EXPECT_EQ(byNative->engine_object, node);
-    // The other run makes no claim about the address: the engine may collect by itself while the
-    // garbage is made, so the object could move there too.
-    if (GetParam()) {
+    // The other runs make no claim about the address: a normal collection moves young objects
+    // only, and without one the engine may still collect by itself while the garbage is made.
+    if (shrinks()) {
         EXPECT_NE(object.get(), before) << "the shrinking collection did not move the object";
     }
     // The last release runs the destructor, and that alone takes both records out; no removal
@@ -186,7 +206,7 @@
         js_new_proxy_pair(node, object);
         observer.emplace(object);
     }
-    // This collection runs for both parameters, since the test is about survival and not only
+    // This collection runs for every parameter, since the test is about survival and not only
     // about moves.
     shrinkingGC(cx());
     ASSERT_TRUE(observer->alive());
@@ -210,6 +230,75 @@
     EXPECT_FALSE(observer->alive());
 }
 
+TEST_P(ProxyTableTest, PairsOfDifferentAgesAreFoundFromBothSides) {
+    constexpr int kBatch = 50;
+    constexpr int kNodes = 4 * kBatch;
+    TestNode nodes[kNodes];
+    // From the native to its object and back. The index shows that it is this node's object and
+    // not the object of another pair.
+    auto expectPaired = [&](int i) {
+        js_proxy* byNative = js_proxy_for_native(&nodes[i]);
+        ASSERT_NE(byNative, nullptr);
+        JS::RootedObject object(cx(), byNative->script_object);
+        js_proxy* byScript = js_proxy_for_jsobject(object);
+        ASSERT_NE(byScript, nullptr);
+        EXPECT_EQ(byScript->native_object, &nodes[i]);
+        JS::RootedValue index(cx());
+        ASSERT_TRUE(JS_GetProperty(cx(), object, "index", &index));
+        EXPECT_EQ(index.toInt32(), i);
+    };
+    for (int i = 0; i < kNodes; ++i) {
+        // The root ends with the iteration: from then on the pair alone keeps the object.
+        JS::RootedObject object(cx(), newPlainObject());
+        JS::RootedValue index(cx(), JS::Int32Value(i));
+        ASSERT_TRUE(JS_SetProperty(cx(), object, "index", index));
+        js_new_proxy_pair(&nodes[i], object);
+        // A step after each batch, so later collections meet old objects beside new ones.
+        if ((i + 1) % kBatch == 0) {
+            step();
+            for (int j = 0; j <= i; ++j) {
+                expectPaired(j);
+            }
+        }
+    }
+    // Gaps in the tables must not hide the pairs that remain.
+    for (int i = 0; i < kNodes; i += 2) {
+        EXPECT_TRUE(js_remove_proxies_of_native(&nodes[i]));
+    }
+    step();
+    for (int i = 1; i < kNodes; i += 2) {
+        expectPaired(i);
+    }
+    EXPECT_EQ(js_native_proxy_count(), static_cast<size_t>(kNodes / 2));
+    EXPECT_EQ(js_script_proxy_count(), static_cast<size_t>(kNodes / 2));
+}
+
+TEST_P(ProxyTableTest, ACollectionBetweenStepsFreesTheObjectWhosePairIsGone) {
+    TestNode kept, dropped;
+    std::optional<WeakObserver> keptObject, droppedObject;
+    {
+        JS::RootedObject first(cx(), newPlainObject());
+        JS::RootedObject second(cx(), newPlainObject());
+        js_new_proxy_pair(&kept, first);
+        js_new_proxy_pair(&dropped, second);
+        keptObject.emplace(first);
+        droppedObject.emplace(second);
+    }
+    step();
+    EXPECT_TRUE(keptObject->alive());
+    EXPECT_TRUE(droppedObject->alive());
+    EXPECT_TRUE(js_remove_proxies_of_native(&dropped));
+    step();
+    // This also proves that step() collects at all. Without a collection nothing is promised.
+    if (GetParam() != Collection::None) {
+        EXPECT_FALSE(droppedObject->alive());
+    }
+    EXPECT_TRUE(keptObject->alive());
+    js_proxy* proxy = js_proxy_for_native(&kept);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->script_object.get(), keptObject->get());
+}
+
 TEST_P(ProxyTableTest, DestroyingAnObjectNeverSeenByScriptsChangesNothing) {
     TestNode seen;
     JS::RootedObject object(cx(), newPlainObject());
@@ -241,7 +330,7 @@
     EXPECT_EQ(again->script_object.get(), js_proxy_for_jsobject(again->script_object)->script_object.get());
     EXPECT_EQ(js_native_proxy_count(), 1u);
     EXPECT_EQ(js_script_proxy_count(), 1u);
-    if (GetParam()) {
+    if (shrinks()) {
         EXPECT_NE(again->script_object.get(), before) << "nothing moved";
     }
     // The proxy holds no reference on the native.
@@ -427,11 +516,21 @@
     refreshGlobal();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, ProxyTableTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+INSTANTIATE_TEST_SUITE_P(Moves, ProxyTableTest,
+                         ::testing::Values(Collection::None, Collection::Normal,
+                                           Collection::Shrinking),
+                         [](const ::testing::TestParamInfo<Collection>& info) -> std::string {
                              // This becomes the last part of each test's name, where gtest allows
                              // only letters, digits and underscores.
-                             return info.param ? "ShrinkingGCBetweenSteps" : "NoGC";
+                             switch (info.param) {
+                                 case Collection::None:
+                                     return "NoGC";
+                                 case Collection::Normal:
+                                     return "NormalGCBetweenSteps";
+                                 case Collection::Shrinking:
+                                     return "ShrinkingGCBetweenSteps";
+                             }
+                             return "Unknown";
                          });
 
 TEST(TypeNameHash, FollowsTheAlgorithm) {
